The test for the sim's limit on held-back replies sends one burst of status requests and stops once that burst's replies have been counted. A sim that never freed its room after sending the delayed replies would still pass, though it would then stay mute. The test should also establish that, after the first replies have gone out, a further burst is answered up to the limit again.

`HeldBackRepliesAreBounded` sets `Limit` to 20 and sends `10 * Limit` requests, so 200, to a server whose replies wait 2 s. It counts what comes back during 4 s and expects `replies` to equal `Limit`. That pins the upper bound for a sim that has just started, but it says nothing about what happens to the limit afterwards. The limit concerns replies that are waiting, so a reply that has been sent should no longer count against it.

Two implementations give the same result in the present check. One lowers its count of waiting replies when a reply leaves; the other only ever raises it. Both answer 20 of the first 200 requests. They differ only on later requests: the first has room for 20 more, while the second drops everything from then on. The present lines go straight from `EXPECT_EQ` to killing the sim, so they never reach the point where the two diverge.

I therefore run the send and count steps twice against the same sim and the same `server` socket. Starting a second sim would not help, because its count would start from zero. Sending a single extra request would show that some room came back, but a full burst of 200 is stricter: it fails if only part of the room is freed, and it also fails if the bound stops holding after the first use. With correct behaviour the totals are 20 and 20. With a count that is never lowered they are 20 and 0, and the second expectation fails. A plain loop around the existing steps keeps the `ASSERT_TRUE` on every send directly in the test body, where a failed send still ends the test at once. A helper returning a count would have to report such a failure in some other way.

Timing is what needs care. The second burst must not begin while replies from the first are still waiting, or it would rightly get fewer than 20. The existing 4 s window already ensures this: the requests go out before the window opens and their replies are due after 2 s, which leaves about 2 s to spare. The first window therefore also serves as the pause between bursts, and no extra sleep is needed. The second window adds about 4 s to the test, and both windows together stay well within the 60 s for which the sim lives.

Each request carries its own suffix today, and I keep that true across both bursts by numbering them 0 to 199 and then 200 to 399. The reply counter has to start at 0 for each burst, so it belongs inside the loop, and the failure message should name the burst so that a broken bound can be told from room that is never freed. The sim's own bookkeeping is probably right already, so I expect both counts to hold without any change to the program.

@@ -40,7 +40,8 @@
 }
 
 // Requests for a server whose replies wait 2 s pile up; only as many as the
-// limit are kept, the rest are dropped.
+// limit are kept, the rest are dropped. A reply that has been sent makes room
+// again, so a later burst is answered up to the limit as well.
 TEST(Sim, HeldBackRepliesAreBounded)
 {
     constexpr int Limit = 20;
@@ -65,21 +66,23 @@
     ASSERT_TRUE(records && records->size() == 1);
 
     platform::TUdpSocket server;
-    // All 200 requests, each with its own suffix, reach the server long before any 2 s reply is
-    // due.
-    for (int i = 0; i < 10 * Limit; ++i) {
-        const std::string request = "\xFF\xFF\xFF\xFFgetstatus c" + std::to_string(i);
-        ASSERT_TRUE(server.Send(records->front().Host, records->front().Port, request.data(), request.size()));
+    for (int burst = 0; burst < 2; ++burst) {
+        // All 200 requests of a burst, each with its own suffix, reach the server long before any
+        // 2 s reply to them is due.
+        for (int i = 0; i < 10 * Limit; ++i) {
+            const std::string request = "\xFF\xFF\xFF\xFFgetstatus c" + std::to_string(burst * 10 * Limit + i);
+            ASSERT_TRUE(server.Send(records->front().Host, records->front().Port, request.data(), request.size()));
+        }
+        int replies = 0;
+        // A 4 s window covers the 2 s delay with room to spare, so no reply is left waiting when
+        // the next burst starts; 100 ms receive timeouts keep the loop checking the clock.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+        while (std::chrono::steady_clock::now() < until) {
+            if (server.Receive(buffer.data(), buffer.size(), 100) > 0)
+                ++replies;
+        }
+        EXPECT_EQ(replies, Limit) << "burst " << burst;
     }
-    int replies = 0;
-    // A 4 s window covers the 2 s delay with room to spare, and 100 ms receive timeouts keep the
-    // loop checking the clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
-    while (std::chrono::steady_clock::now() < until) {
-        if (server.Receive(buffer.data(), buffer.size(), 100) > 0)
-            ++replies;
-    }
-    EXPECT_EQ(replies, Limit);
     // The sim would otherwise live for 60 s, so it is killed and reaped here.
     sim.kill();
     sim.waitForFinished();
